Every XThread object is constructed with a name, but Windows never learns it. A debugger, a profiler or a crash dump therefore shows the updater's threads by number only, and whoever investigates a hang has to guess which object owns which thread. Make the system thread carry the name of its object from before its work begins, each time the object is started. The program must still load and start its threads on Windows versions that cannot name threads; there the thread simply stays unnamed. Names outside plain ASCII should be read in the system's ANSI code page.

Start creates a suspended thread, stores its handle and id, sets its priority and resumes it. Nothing in that sequence passes m_info.name to Windows. The name is therefore useful only to code that already holds the object. That is the wrong way round for diagnosis, because someone looking at a stopped process begins with a list of threads and wants to find the object behind one of them.

Windows has a call for this purpose, SetThreadDescription, which attaches a wide string to a thread handle. Debuggers, profilers and crash dumps can show that string. Start already holds a handle that it uses for SetThreadPriority and ResumeThread. The handle comes from thread creation, so it has the access rights that the description call needs, and I do not have to open the thread a second time.

Calling SetThreadDescription directly would be the shortest solution, but it would make the function a static import. The function first appeared in Windows 10 version 1607, and on an older system the loader would refuse to start the program at all. A debugging aid must not raise the minimum Windows version, so I look the function up at run time and accept that it may be absent. When the lookup finds nothing, DescribeThread does nothing and Start continues to the priority and the resume as it does now.

The lookup has one trap. Version 1607 exports the function from KernelBase.dll only, while later versions export it from kernel32.dll as well. A search in kernel32.dll alone would leave threads unnamed on a system that does support names. FindSetDescription therefore tries both modules in turn. It uses GetModuleHandleW, because both modules are already loaded wherever the function exists, so no library reference has to be taken or released. A function-local static keeps the result, and its initialisation is safe when two threads call Start at the same time.

The system wants UTF-16, while m_info.name is a narrow std::string. I convert it with MultiByteToWideChar and CP_ACP, the code page that the narrow Windows functions assume. For ASCII names the choice makes no difference. UTF-8 would be another candidate, but nothing here says that names are UTF-8, and the ANSI reading matches how a narrow string passed to Windows is normally understood.

The place of the conversion matters more than it seems. Building a std::wstring allocates memory and can throw. If that happened after m_thread had taken the handle but before ResumeThread, the exception would leave a suspended thread that the object believes it owns. The destructor waits for the started thread, so it would then wait for a thread that can never end. I therefore build the description next to the priority calculation, before CreateSuspendedThread is called. After the thread exists, the naming step only reads a finished string.

The naming itself belongs between creation and resume. A self-deleting object may be gone as soon as its thread runs, so anything attached after ResumeThread would have to avoid the object's members. Before the resume there is no such danger. Run also sees its own thread named from its first instruction, so a breakpoint early in Run already shows the right name.

I considered setting the name at the start of ThreadProcedure instead. That would work with the current thread's handle, but the conversion would then happen on the new thread, where an exception from the allocation has no caller to reach. A hook in XThreadSystem would be tidier for tests. However, it needs a new virtual function in a class that the tests derive from, and the helpers are small enough to stay private to this source file.

Take an object named "probe" that is started with index 3. Under the present lines, GetThreadDescription on its handle yields an empty string, and a debugger can show only the thread number. Under the new lines, WideName turns the five characters into L"probe" and DescribeThread attaches them before the thread runs, so the same query yields "probe". On a system without the function both versions behave alike: the thread runs without a name and Start returns true.

An empty name is harmless. MultiByteToWideChar returns 0 for a length of 0, WideName returns an empty string, and the system stores an empty description, which is what a fresh thread has anyway. A stored name is limited to 128 bytes by kMaxNameLength, and such a cut could split a double-byte character. The conversion runs without MB_ERR_INVALID_CHARS, so the rest of the name should still arrive even if its last character is damaged.

A failure of the description call should not make Start fail. The thread can do its work without a name, and a caller that received false would wrongly conclude that no thread is running. I therefore ignore the returned HRESULT, just as the result of SetThreadPriority is ignored today. When creation fails, Start returns false before it reaches the naming step, so DescribeThread never receives a null handle. A second Start creates a new system thread and passes through the same lines, so that thread is named too.

A test should read the description from inside Run and compare it with the object's name, which also pins down that naming happens before the resume. It has to look GetThreadDescription up at run time and skip itself where the function is missing. A second case should start the same object twice and check the name both times. A third should use a name longer than 128 characters and expect the same text that GetInfo reports. The two comments that describe the order of steps in Start also have to mention the name.

@@ -1,14 +1,25 @@
 /*
  * Runs a subclass's work on a system thread and manages that thread's life. Start waits out an
- * earlier thread, creates the new one suspended, records its handle and id, then resumes it;
- * ThreadProcedure calls Run and AfterRun and sets the flags. Join and the destructor wait through
- * WaitForThread.
+ * earlier thread, creates the new one suspended, records its handle and id, gives it the object's
+ * name and its priority, then resumes it; ThreadProcedure calls Run and AfterRun and sets the
+ * flags. Join and the destructor wait through WaitForThread.
  */
 #include "XThread.h"
 
 #include <process.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The signature of SetThreadDescription, which is looked up at run time: a static import would keep
+// the program from loading on a Windows version that lacks it.
+using SetDescriptionCall = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Windows 10 version 1607 exports the function from KernelBase.dll only, later versions from
+// kernel32.dll as well.
+constexpr const wchar_t* kDescriptionModules[] = {L"kernel32.dll", L"KernelBase.dll"};
 
 struct PriorityRow {
     int index;
@@ -19,6 +30,44 @@
 constexpr PriorityRow kPriorities[] = {
     {0, -15, -2}, {1, -15, -1}, {3, -14, 0}, {4, -2, 1}, {5, 15, 15}, {6, 14, 14},
 };
+
+// The system's SetThreadDescription, or null where there is none.
+SetDescriptionCall FindSetDescription()
+{
+    for (const wchar_t* moduleName : kDescriptionModules) {
+        const HMODULE module = GetModuleHandleW(moduleName);
+        if (module == nullptr) {
+            continue;
+        }
+        const FARPROC call = GetProcAddress(module, "SetThreadDescription");
+        if (call != nullptr) {
+            return reinterpret_cast<SetDescriptionCall>(reinterpret_cast<void*>(call));
+        }
+    }
+    return nullptr;
+}
+
+// The name in UTF-16, read in the system's ANSI code page; empty if it cannot be converted.
+std::wstring WideName(const std::string& name)
+{
+    const int length = static_cast<int>(name.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    if (wideLength > 0) {
+        MultiByteToWideChar(CP_ACP, 0, name.data(), length, &wide[0], wideLength);
+    }
+    return wide;
+}
+
+// Gives the thread the name that debuggers, profilers and crash dumps show. The name is only an aid
+// to diagnosis, so a system that cannot set it is no error.
+void DescribeThread(HANDLE thread, const std::wstring& description)
+{
+    static const SetDescriptionCall setDescription = FindSetDescription();
+    if (setDescription != nullptr) {
+        setDescription(thread, description.c_str());
+    }
+}
 
 }  // namespace
 
@@ -60,9 +109,13 @@
     m_finished = false;
     m_stopRequested = false;
     const int priority = XThreadPriority(priorityIndex, m_system.ProcessPriorityClass());
+    // Converted before the thread exists: the conversion allocates, and an exception thrown while
+    // the thread is suspended would leave the destructor waiting for it forever.
+    const std::wstring description = WideName(m_info.name);
 
     // The thread is created suspended and let go only once the object has
-    // recorded it: a self-deleting object may be gone as soon as it runs.
+    // recorded and named it: a self-deleting object may be gone as soon as
+    // it runs.
     unsigned threadId = 0;
     HANDLE thread = m_system.CreateSuspendedThread(&XThread::ThreadProcedure, this, &threadId);
     m_thread.Reset(thread);
@@ -73,6 +126,7 @@
         return false;
     }
     m_threadId = threadId;
+    DescribeThread(thread, description);
     SetThreadPriority(thread, priority);
     ResumeThread(thread);
     return true;
